When a generated texture is wrong, several checks in the device texture tests say little about where. The texel comparison with the device and the check for stray texels in the effects atlas give a bare count. The opacity checks on the raster and the door panel albedo stop at one texel without its position. The generator test prints whole binary files. Failures of these checks should be short and say how much is wrong and where it starts. A picture and device texture of different sizes should fail cleanly before their texels are compared. What counts as a correct texture must not change.

These checks judge drawings correctly, but they report badly. The author of a drawing needs to know which part of the picture went wrong, and most of the failures concerned here leave that out. I want to keep every rule as it is and change only what a broken rule tells the reader.

The device comparison adds `row[x] != argb` into `mismatches` and then expects 0. Counting once per texture is sensible, because a wrong row order would otherwise produce a failure for each texel. The cost is that the message holds only a number. A count of 500 could be one bad corner or noise over the whole picture, and these call for different fixes.

The atlas check has the same shape. `stray` counts uncovered texels with an alpha above 0, and the final expectation prints only the total. Suppose two uncovered texels, at 386,10 and 387,12, have a faint alpha. Today the failure says that `stray` is 2 and not 0. With the new check it reads "2 of 262144 texels break the rule, the first at 386,10, all in columns 386 to 387 and rows 10 to 12", which leads straight to the spot.

The opacity checks fail in the opposite way. `ASSERT_EQ(raster.alpha(x, y), 255)` and its twin for the albedo are fatal inside the loop, so they stop at the first bad texel, and neither streams `x` and `y`. The reader learns one alpha value but not where it was found. In the raster test the early return also skips the brightness checks that follow the loop, although their results would help to explain the failure.

The generator test has too much output instead of too little. It compares whole files with `EXPECT_EQ` on two strings, and GoogleTest prints both values when they differ. Even the small "ir" file has 8210 bytes, and a picture of 512 by 512 texels has 1048594. A dump of that size hides the one fact that matters, which is where the files diverge.

All the picture checks here share one form: a rule that must hold for each texel of a rectangle. So I add a single helper, `everyTexel`, which takes the rectangle and the rule and returns a `::testing::AssertionResult`. It walks the rectangle to its end, counts the broken texels, remembers the first one, and tracks the box around them. Because the result is an assertion result, `EXPECT_TRUE` prints its message without further work at each call.

I considered streaming the coordinates into the existing assertions. That would be enough for the opacity checks, but it would turn the device comparison into one failure per texel, which its comment explicitly avoids. I also considered a small counter object that each loop feeds. It would work, but every test would keep its own nested loops, and the rule would stay spread over a declaration, an increment and a final expectation.

For files I use a second helper, `sameDrawing`, because there the unit is a byte and the two inputs may differ in length. It compares the sizes first, then the bytes, and converts the first differing offset into a stored row and column. Take "ir" with one changed byte at offset 40. The present line prints both strings, while the new one says "1 of 8210 bytes differ, the first at byte 40, stored row 0, column 5", since (40 - 18) / 4 is 5 in a picture 256 texels wide.

The message says "stored row" on purpose. A TGA file can store its rows bottom first, and this helper does not read the flag that tells which order is used. Calling the number a picture row would therefore be a guess. An offset below 18 lies in the header and has no texel, so the message says that instead.

An empty input needs no special branch. If an archive entry cannot be opened, `readEntry` returns an empty string, and the report becomes "0 bytes instead of 8210" for "ir". Two missing files would still compare as equal, but the size expectation just above the comparison already catches that case, and I leave it alone.

The device comparison has one more weakness. Its loops run over the expected size and index both the picture and the locked memory, and neither access is range-checked. If the two sizes disagreed, the test could read outside a buffer before it reported anything useful. I assert that the picture and the device texture have the same width and height, and the comparison then runs over the picture's own size. These assertions come before `LockRect`, so an early return leaves no level locked.

The conditions need care when they are turned round, because the helper wants the rule that holds and not the violation. `row[x] != argb` becomes `row[x] == argb`. For the atlas, `!covered && alpha > 0` becomes `covered || alpha == 0`, which is its exact negation because alpha comes from an unsigned byte. The opacity rule stays equal to 255. The opacity assertions become non-fatal, but a broken texel still fails the test.

The reports are code of their own, and a passing run never shows their messages, so I pin them with small synthetic inputs. One test breaks the texels 5,1 and 2,4 in an 8 by 8 square. The first is not in the leftmost column, so the test separates "first" from the edge of the box. The same rule over a rectangle ending at 5,4 must pass, which fixes the far edges as exclusive.

The second test uses 42 zero bytes, which is a header and a picture of 2 by 3 texels. A change at byte 40 must be reported as stored row 2, column 1. A further change at byte 3 must move the report into the header, and an empty file must be reported by its size. Neither test needs the mounted archive, so both use plain `TEST` and stay independent of how the textures are drawn.

@@ -94,6 +94,65 @@
     std::unique_ptr<fs::Tga32> myImage;
 };
 
+// Passes when rule(x, y) holds for every texel of a rectangle whose far edges x1 and y1 are
+// exclusive. The rectangle is always walked to its end, so that one message can give the number of
+// broken texels, the first of them and the box around them all.
+template <class Rule>
+::testing::AssertionResult everyTexel(int x0, int y0, int x1, int y1, Rule rule) {
+    int broken = 0, firstX = 0, firstY = 0, lastY = 0;
+    // Each starts at the opposite side, so the first broken texel replaces both.
+    int left = x1, right = x0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!rule(x, y)) {
+                if (broken++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                lastY = y;
+            }
+        }
+    }
+    if (broken == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << broken << " of " << (x1 - x0) * (y1 - y0) << " texels break the rule, the first at " << firstX << ","
+           << firstY << ", all in columns " << left << " to " << right << " and rows " << firstY << " to " << lastY;
+}
+
+::testing::AssertionResult opaque(const Picture& p) {
+    return everyTexel(0, 0, p.width(), p.height(), [&](int x, int y) { return p.alpha(x, y) == 255; });
+}
+
+// Compares two TGA files byte by byte and says where they part, because printing both would fill
+// the log with up to a megabyte each. Rows are counted as the file stores them, which need not be
+// from the top of the picture.
+::testing::AssertionResult sameDrawing(const std::string& expected, const std::string& other, int width) {
+    if (other.size() != expected.size()) {
+        return ::testing::AssertionFailure() << other.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (other[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, the first at byte " << first;
+    const std::size_t header = 18;
+    if (first < header) {
+        return failure << ", in the header";
+    }
+    const std::size_t texel = (first - header) / 4, columns = static_cast<std::size_t>(width);
+    return failure << ", stored row " << texel / columns << ", column " << texel % columns;
+}
+
 // Gives each test a freshly mounted archive. The assertion in SetUp is fatal, so a test body does
 // not run without a mount, while TearDown still runs and releases the file system.
 class DeviceTextures : public ::testing::Test {
@@ -103,6 +162,30 @@
 };
 
 }  // namespace
+
+TEST(TextureReports, BrokenTexelsAreCountedAndLocated) {
+    const auto rule = [](int x, int y) { return !((x == 5 && y == 1) || (x == 2 && y == 4)); };
+    const ::testing::AssertionResult report = everyTexel(0, 0, 8, 8, rule);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 64 texels break the rule, the first at 5,1, all in columns 2 to 5 and rows 1 to 4");
+    // Column 5 and row 4 are the far edges here, so both broken texels lie just outside.
+    EXPECT_TRUE(everyTexel(0, 0, 5, 4, rule));
+}
+
+TEST(TextureReports, DifferingFilesAreLocatedByStoredTexel) {
+    // The header and 2 x 3 texels: 18 + 2 * 3 * 4 = 42 bytes.
+    const std::string drawing(42, '\0');
+    EXPECT_TRUE(sameDrawing(drawing, drawing, 2));
+    std::string other = drawing;
+    other[40] = 1;
+    EXPECT_STREQ(sameDrawing(drawing, other, 2).message(),
+                 "1 of 42 bytes differ, the first at byte 40, stored row 2, column 1");
+    other[3] = 1;
+    EXPECT_STREQ(sameDrawing(drawing, other, 2).message(),
+                 "2 of 42 bytes differ, the first at byte 3, in the header");
+    EXPECT_STREQ(sameDrawing(drawing, "", 2).message(), "0 bytes instead of 42");
+}
 
 TEST_F(DeviceTextures, EveryOneLoadsByAssetNameOnTheDevice) {
     // The textures live in an inner block, so they are gone before the device is asked for its
@@ -131,26 +214,25 @@
             // The device holds the file's texels, top row first.
             Picture picture(e.name);
             ASSERT_TRUE(picture.loaded());
+            // Neither side checks its range below, so different sizes have to stop here.
+            ASSERT_EQ(picture.width(), t.myWidth);
+            ASSERT_EQ(picture.height(), t.myHeight);
             D3DLOCKED_RECT locked;
             ASSERT_EQ(t.myTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-            int mismatches = 0;
-            for (int y = 0; y < e.height; ++y) {
+            // Checked once per texture, so a wrong row order gives one failure and not one for
+            // each of up to 262144 texels.
+            EXPECT_TRUE(everyTexel(0, 0, picture.width(), picture.height(), [&](int x, int y) {
                 // Pitch is a row's length in bytes and may be more than width * 4, so the row is
                 // found with a byte pointer and only then read as 32-bit texels.
                 const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const char*>(locked.pBits) +
                                                                   static_cast<std::size_t>(y) * locked.Pitch);
-                for (int x = 0; x < e.width; ++x) {
-                    const std::uint8_t* p = picture.at(x, y);
-                    // The file's bytes come as R, G, B, A and the device's texel is 0xAARRGGBB: 10
-                    // 20 30 FF in hexadecimal becomes 0xFF102030.
-                    const DWORD argb = (DWORD(p[3]) << 24) | (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
-                    // Differences are counted and checked once per texture, so a wrong row order
-                    // gives one failure and not one for each of up to 262144 texels.
-                    mismatches += row[x] != argb;
-                }
-            }
+                const std::uint8_t* p = picture.at(x, y);
+                // The file's bytes come as R, G, B, A and the device's texel is 0xAARRGGBB: 10
+                // 20 30 FF in hexadecimal becomes 0xFF102030.
+                const DWORD argb = (DWORD(p[3]) << 24) | (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
+                return row[x] == argb;
+            }));
             t.myTexture->UnlockRect(0);
-            EXPECT_EQ(mismatches, 0);
         }
         // Comes before the block ends, while the texture objects still exist to let go of what
         // they hold on the device.
@@ -193,9 +275,9 @@
             sum += raster.light(x, y);
             darkest = std::min(darkest, raster.light(x, y));
             brightest = std::max(brightest, raster.light(x, y));
-            ASSERT_EQ(raster.alpha(x, y), 255);
-        }
-    }
+        }
+    }
+    EXPECT_TRUE(opaque(raster));
     // The mean has to be above 573.75 of 765, which bounds how much the overlay may darken what is
     // drawn under it.
     EXPECT_GT(sum / (raster.width() * raster.height()), 0.75 * 765);
@@ -296,11 +378,7 @@
             ASSERT_GT(albedo.light(x, y), 60);
         }
     }
-    for (int y = 0; y < albedo.height(); ++y) {
-        for (int x = 0; x < albedo.width(); ++x) {
-            ASSERT_EQ(albedo.alpha(x, y), 255);
-        }
-    }
+    EXPECT_TRUE(opaque(albedo));
 }
 
 TEST_F(DeviceTextures, TheEffectsAtlasKeepsEveryPieceInItsRectangle) {
@@ -345,17 +423,13 @@
         }
     }
     // Nothing outside the pieces, so no sprite shows a neighbour's edge.
-    int stray = 0;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const bool covered =
-                std::any_of(std::begin(pieces), std::end(pieces), [&](const Piece& p) { return inside(p, x, y); });
-            // Any alpha above 0 counts here, far stricter than the 127 used for solid texels,
-            // because filtering would draw even a faint stray texel into a neighbouring sprite.
-            stray += !covered && d.alpha(x, y) > 0;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(everyTexel(0, 0, 512, 512, [&](int x, int y) {
+        const bool covered =
+            std::any_of(std::begin(pieces), std::end(pieces), [&](const Piece& p) { return inside(p, x, y); });
+        // Any alpha above 0 counts here, far stricter than the 127 used for solid texels,
+        // because filtering would draw even a faint stray texel into a neighbouring sprite.
+        return covered || d.alpha(x, y) == 0;
+    }));
     // The weapon mark is drawn subtractively and fades to black at its rim.
     const Piece& mark = pieces[14];
     // The middle of the mark's rectangle is texel 65, 320.
@@ -385,8 +459,8 @@
         // 18 + 256 * 8 * 4 = 8210 bytes. The check also keeps two missing files from passing as
         // equal.
         EXPECT_EQ(bytes.size(), 18u + static_cast<std::size_t>(e.width) * e.height * 4u);
-        EXPECT_EQ(bytes, testsupport::readFile(second.file(file)));
-        EXPECT_EQ(bytes, readEntry(file)) << "the archive holds another drawing";
+        EXPECT_TRUE(sameDrawing(bytes, testsupport::readFile(second.file(file)), e.width)) << "the two runs differ";
+        EXPECT_TRUE(sameDrawing(bytes, readEntry(file), e.width)) << "the archive holds another drawing";
     }
     // Without a folder the tool has to print its usage and end with status 2. The redirection puts
     // its error output into the captured text.
